The pixel tests that render below full resolution always use the same scale horizontally and vertically. An effect that mixed up the two axes, or applied one axis's scale to both, would still pass them. The legacy render has no pixel comparison at reduced resolution.

We want cases with different horizontal and vertical scales in the comparison with the direct renderer, in the comparison of reduced with full resolution, and among the frames rendered together. We also want a legacy comparison at reduced resolution. The existing cases and the 0.01 tolerance must stay as they are.

The host takes two scales for a render: both RenderSpec and LegacySpec carry downsample_x and downsample_y. The frame record that the direct renderer fills also has ds_x and ds_y, with a reciprocal for each. These tests fold the two into one. SmartCase has a single ds, the smart test assigns it to both fields in a chained assignment, and Downsample gets c.ds twice.

That leaves a whole class of mistakes untested. Suppose the effect converted the vertical offset with the horizontal scale. In the 8bit_half case the host delivers (50, 20) for an offset of (100, 40), and dividing both values by 0.5 gives (100, 40) whichever scale is used for which axis. The test passes, although the code would be wrong as soon as the scales differ.

With 1/2 horizontally and full resolution vertically, the same offset is delivered as (50, 40). Correct code gets (100, 40) back. Code that divides by the horizontal scale twice gets (100, 80), which puts the bump 40 full-res pixels too low. The byte comparison with DirectRender then fails. This is the kind of case I want to add.

I split ds in SmartCase into ds_x and ds_y, side by side, and spell out both in each case. An optional second scale that defaults to the first would leave the existing rows shorter, but a reader would then have to know the rule to read a row. The five existing cases keep their values, with the scale written twice.

The three new smart cases differ in depth and settings as well as in scale. One halves the width at 8 bits, one halves the height at 16 bits with repeated edges and bilinear sampling, and one uses a half by a quarter in float. The offset has to be a whole number of render pixels on each axis, because otherwise a rounding could separate the two sides. At a half by a quarter, (100, 40) becomes exactly (50, 10), so the default offset serves all three.

A case with unequal scales is only worth having if the picture really depends on which scale belongs to which axis. So where the scales differ, the smart test also renders directly with them exchanged and expects a different image. The offset and the field then land elsewhere in the same output rectangle, so the pixels cannot all agree. If someone later picks a mesh or an offset that hides the difference, this check says so.

The legacy render needs a test of its own. The existing legacy test is about origins, and its LegacySpec leaves the resolution alone. I could add scales there, but then a failure would not say whether an origin or a scale was at fault. It would also depend on how the origins are meant at reduced resolution, which I would rather not settle in passing. The new test therefore keeps all origins at zero.

The legacy output size is left at 0 in the spec, which the host documents as the layer's size at render resolution. I compare the size with that of the layer reduced by Downsample before comparing any pixels. For a 120 x 90 layer halved horizontally this should be 60 x 90. The mesh offset of (12, 6) halves to whole pixels on either axis, so the pixel comparison can stay exact.

Comparing a reduced render with a shrunk full render is the other independent check, because it does not use DirectRender at all. Its helper Shrink2 has the 2 x 2 box built into the allocation, the origin, both inner loops, the sample positions and the divisor for alpha. I turn the two sides of the box into parameters and rename the helper ShrinkBy. A second helper for one-sided boxes would repeat the alpha weighting, which is the delicate part.

The divisor must follow the box. For a box of 2 x 1 with one opaque red pixel and one transparent pixel, the summed alpha is 1. Dividing by the present constant 4 would give alpha 0.25, whereas dividing by fx * fy gives the right 0.5. Red is divided by the summed alpha and stays 1.0 either way. For a 2 x 2 box the divisor is still 4, so the results of the present case do not change.

The test keeps its name, since every one of its cases halves at least one axis. It becomes parameterized over three pairs of scales: both axes halved, only x halved and only y halved. The legacy test uses the same list. I stay with halves here because the 0.01 tolerance is stated for that reduction. A quarter averages over a wider box and might need a looser limit, and I do not want to loosen anything.

The margin needs some care. Today the loops skip 4 render pixels on each side, which is 8 full-res pixels at half resolution. On an axis that stays at full resolution, 4 render pixels would come twice as close to the layer's border, where the tolerance is not meant to apply. I express the margin as 8 full-res pixels and divide it by the factor. With both axes halved the loops still compare 152 * 92 = 13984 pixels, and with only x halved they compare 152 * 184 = 27968.

The alignment check on the full render's origin becomes a remainder by the axis's own factor. For the existing case that is the same check for even origins on both axes. On an axis with factor 1 it always holds, which is right, because boxes one pixel wide line up with any origin.

The concurrent test already has one frame at half resolution among full-resolution frames. I add a frame at time 18 that is halved only horizontally, so frames in flight together also differ in the shape of their pixels. The renderer keeps the last reduced layer for reuse, so a frame that picked up another frame's layer would probably show here. The new time goes at the end of the list, so indexes 0, 2 and 4 still mean times 0, 15 and 30 for the final comparisons.

@@ -29,10 +29,10 @@
     // 4 and 8.
     A_long aa_popup, sampling_popup;
     double percentage;
-    PF_RationalScale ds;
+    PF_RationalScale ds_x, ds_y;
     bool alpha_ramp;
     int aa_max, bicubic;  // what the popups mean
-    // The offset must be a whole number of render px at the case's scale. 100 / 3 is not, and the
+    // The offset must be a whole number of render px at each axis's scale. 100 / 3 is not, and the
     // two sides could then differ by a rounding, so the case at a third gives its own values.
     double off_x = kOffsetX, off_y = kOffsetY;  // full-res, exact at the case's resolution
 };
@@ -51,7 +51,8 @@
     mv::headless::SetPopupValue(*host_, mv::kParamSampling, c.sampling_popup);
     mv::headless::SetPointValue(*host_, mv::kParamMeshOffset, c.off_x, c.off_y);
     RenderSpec spec;
-    spec.downsample_x = spec.downsample_y = c.ds;
+    spec.downsample_x = c.ds_x;
+    spec.downsample_y = c.ds_y;
     const RenderOutcome out = renderer_->Render(spec);
     ASSERT_EQ(out.err(), PF_Err_NONE);
     // Two empty images would compare as equal.
@@ -62,7 +63,8 @@
     DirectSettings s;
     s.mesh = TestBump();
     // Converted before dividing, as 1 / 2 in integers would be 0.
-    s.ds_x = s.ds_y = static_cast<double>(c.ds.num) / c.ds.den;
+    s.ds_x = static_cast<double>(c.ds_x.num) / c.ds_x.den;
+    s.ds_y = static_cast<double>(c.ds_y.num) / c.ds_y.den;
     s.off_x = c.off_x;
     s.off_y = c.off_y;
     s.amount = static_cast<float>(c.percentage / 100.0);
@@ -71,25 +73,42 @@
     s.bicubic = c.bicubic;
     // The direct renderer needs the reduced input that the host hands the effect at this
     // resolution.
-    const Image src = Downsample(*layer, c.ds, c.ds);
+    const Image src = Downsample(*layer, c.ds_x, c.ds_y);
     std::string where;
     // The output rectangle is taken over from the host render, so this compares pixels and input
     // placement, not the choice of the rectangle.
     EXPECT_TRUE(SamePixels(out.output, DirectRender(s, src, out.output), &where)) << where;
+
+    // Where the scales differ, exchanging them has to change the picture. Otherwise the case could
+    // not tell an effect that mixes up the axes from one that does not.
+    if (s.ds_x != s.ds_y) {
+        DirectSettings exchanged = s;
+        exchanged.ds_x = s.ds_y;
+        exchanged.ds_y = s.ds_x;
+        EXPECT_FALSE(SamePixels(out.output, DirectRender(exchanged, src, out.output)));
+    }
 }
 
 // At half resolution the host delivers the offset as (50, 20) render pixels;
 // the direct frame is given (100, 40) full-res pixels. At a third, (96, 42)
-// is delivered as exactly (32, 14).
+// is delivered as exactly (32, 14). With only x halved it is (50, 40), with
+// only y halved (100, 20), and at a half by a quarter (50, 10).
 INSTANTIATE_TEST_SUITE_P(
     Planning, SmartMatchesDirectTest,
-    ::testing::Values(SmartCase{"8bit", mv::headless::Depth8, MV_EDGE_TRANSPARENT, 2, 1, 100, {1, 1}, false, 4, 1},
-                      SmartCase{"16bit_repeat_high_bilinear", mv::headless::Depth16, MV_EDGE_REPEAT, 3, 2, 150, {1, 1}, true,
-                                8, 0},
-                      SmartCase{"float_third_off", mv::headless::Depth32f, MV_EDGE_TRANSPARENT, 1, 1, 60, {1, 3}, true, 1, 1, 96, 42},
-                      SmartCase{"8bit_half", mv::headless::Depth8, MV_EDGE_TRANSPARENT, 2, 1, 100, {1, 2}, false, 4, 1},
-                      SmartCase{"odd_popup_is_normal", mv::headless::Depth8, MV_EDGE_TRANSPARENT, 7, 1, 100, {1, 1}, false, 4,
-                                1}),
+    ::testing::Values(SmartCase{"8bit", mv::headless::Depth8, MV_EDGE_TRANSPARENT, 2, 1, 100, {1, 1}, {1, 1}, false, 4, 1},
+                      SmartCase{"16bit_repeat_high_bilinear", mv::headless::Depth16, MV_EDGE_REPEAT, 3, 2, 150, {1, 1}, {1, 1},
+                                true, 8, 0},
+                      SmartCase{"float_third_off", mv::headless::Depth32f, MV_EDGE_TRANSPARENT, 1, 1, 60, {1, 3}, {1, 3}, true,
+                                1, 1, 96, 42},
+                      SmartCase{"8bit_half", mv::headless::Depth8, MV_EDGE_TRANSPARENT, 2, 1, 100, {1, 2}, {1, 2}, false, 4, 1},
+                      SmartCase{"odd_popup_is_normal", mv::headless::Depth8, MV_EDGE_TRANSPARENT, 7, 1, 100, {1, 1}, {1, 1},
+                                false, 4, 1},
+                      SmartCase{"8bit_half_x", mv::headless::Depth8, MV_EDGE_TRANSPARENT, 2, 1, 100, {1, 2}, {1, 1}, false, 4,
+                                1},
+                      SmartCase{"16bit_half_y_repeat_bilinear", mv::headless::Depth16, MV_EDGE_REPEAT, 3, 2, 150, {1, 1},
+                                {1, 2}, true, 8, 0},
+                      SmartCase{"float_half_by_quarter", mv::headless::Depth32f, MV_EDGE_TRANSPARENT, 1, 1, 60, {1, 2},
+                                {1, 4}, true, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, LegacyRenderPlacesOutputAndInputByTheirOrigins)
@@ -138,32 +157,85 @@
     EXPECT_EQ(stopped.err, PF_Interrupt_CANCEL);
 }
 
-// Premultiplied 2 x 2 box average of a float image, aligned on even pixels.
-Image Shrink2(const Image &full)
+struct ScaleCase {
+    const char *name;
+    PF_RationalScale x, y;
+};
+
+// Each halves at least one axis. The numerators are all 1, so a denominator is the number of
+// full-res px per render px.
+constexpr ScaleCase kHalfScales[] = {
+    {"both_halved", {1, 2}, {1, 2}},
+    {"x_halved", {1, 2}, {1, 1}},
+    {"y_halved", {1, 1}, {1, 2}},
+};
+
+class LegacyResolutionTest : public RenderTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(LegacyResolutionTest, LegacyRenderScalesEachAxisByItself)
+{
+    const ScaleCase &scale = GetParam();
+    const auto layer = SmoothLayer(120, 90, mv::headless::Depth16, true);
+    renderer_->SetLayerImage(layer);
+    const auto mesh = BumpMesh(8.0f, 6, 5, 4, 9.0f, 5.0f);
+    SetMesh(mesh);
+    // Even on both axes, so that halving either one leaves whole render px.
+    mv::headless::SetPointValue(*host_, mv::kParamMeshOffset, 12.0, 6.0);
+    // All origins stay 0: this test is about the scales alone.
+    LegacySpec spec;
+    spec.downsample_x = scale.x;
+    spec.downsample_y = scale.y;
+    const auto out = renderer_->RenderLegacy(spec);
+    ASSERT_EQ(out.err, PF_Err_NONE);
+
+    const Image src = Downsample(*layer, scale.x, scale.y);
+    // Without a size in the spec, the output is as large as the layer at render resolution.
+    ASSERT_EQ(out.output.width, src.width);
+    ASSERT_EQ(out.output.height, src.height);
+
+    DirectSettings s;
+    s.mesh = mesh;
+    s.ds_x = static_cast<double>(scale.x.num) / scale.x.den;
+    s.ds_y = static_cast<double>(scale.y.num) / scale.y.den;
+    s.off_x = 12.0;
+    s.off_y = 6.0;
+    Image got = out.output;
+    got.origin_x = 0;
+    got.origin_y = 0;
+    std::string where;
+    EXPECT_TRUE(SamePixels(got, DirectRender(s, src, got), &where)) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planning, LegacyResolutionTest, ::testing::ValuesIn(kHalfScales),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Premultiplied average of a float image over boxes fx px wide and fy px high, aligned on
+// multiples of fx and fy.
+Image ShrinkBy(const Image &full, int fx, int fy)
 {
     Image out;
-    // An odd last row or column is dropped by the division.
-    out.Allocate(full.width / 2, full.height / 2, mv::headless::Depth32f, 0);
-    // Exact for even origins; -3 / 2 would give -1 and shift the picture, so the caller asserts
-    // that both are even.
-    out.origin_x = full.origin_x / 2;
-    out.origin_y = full.origin_y / 2;
+    // Last rows or columns that do not fill a box are dropped by the division.
+    out.Allocate(full.width / fx, full.height / fy, mv::headless::Depth32f, 0);
+    // Exact for origins that are multiples of the factors; -3 / 2 would give -1 and shift the
+    // picture, so the caller asserts that both are.
+    out.origin_x = full.origin_x / fx;
+    out.origin_y = full.origin_y / fy;
     for (A_long y = 0; y < out.height; ++y)
         for (A_long x = 0; x < out.width; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int v = 0; v < 2; ++v)
-                for (int u = 0; u < 2; ++u) {
+            for (int v = 0; v < fy; ++v)
+                for (int u = 0; u < fx; ++u) {
                     // Colours are weighted by alpha so that transparent pixels add no colour. One
                     // opaque red pixel among three transparent ones gives alpha 0.25 and red 1.0,
                     // not red 0.25.
-                    const float a = Channel(full, 2 * x + u, 2 * y + v, 0);
+                    const float a = Channel(full, fx * x + u, fy * y + v, 0);
                     sum[0] += a;
                     for (int c = 1; c < 4; ++c)
-                        sum[c] += a * Channel(full, 2 * x + u, 2 * y + v, c);
+                        sum[c] += a * Channel(full, fx * x + u, fy * y + v, c);
                 }
-            float px[4] = {sum[0] / 4, 0, 0, 0};
-            // Divides the alpha back out, and gives black where all four pixels are transparent
-            // and the division would be 0 / 0.
+            float px[4] = {sum[0] / static_cast<float>(fx * fy), 0, 0, 0};
+            // Divides the alpha back out, and gives black where all pixels of the box are
+            // transparent and the division would be 0 / 0.
             for (int c = 1; c < 4; ++c)
                 px[c] = sum[0] > 0 ? sum[c] / sum[0] : 0.0f;
             std::memcpy(out.Row(y) + static_cast<std::size_t>(x) * 16, px, 16);
@@ -171,7 +243,9 @@
     return out;
 }
 
-TEST_F(RenderTest, HalfResolutionAgreesWithFullResolutionShrunk)
+class HalfResolutionTest : public RenderTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(HalfResolutionTest, HalfResolutionAgreesWithFullResolutionShrunk)
 {
     // Tolerance: 0.01 of full scale per channel, inside the layer away from its
     // border, where the picture and the field are smooth.
@@ -182,21 +256,27 @@
     mv::headless::SetPointValue(*host_, mv::kParamMeshOffset, kOffsetX, kOffsetY);
     const RenderOutcome full = renderer_->Render(RenderSpec());
     RenderSpec half_spec;
-    half_spec.downsample_x = half_spec.downsample_y = PF_RationalScale{1, 2};
+    const ScaleCase &scale = GetParam();
+    half_spec.downsample_x = scale.x;
+    half_spec.downsample_y = scale.y;
+    // Full-res px per render px on each axis: 2 where it is halved, otherwise 1.
+    const int fx = static_cast<int>(scale.x.den), fy = static_cast<int>(scale.y.den);
     const RenderOutcome half = renderer_->Render(half_spec);
     ASSERT_EQ(full.err(), PF_Err_NONE);
     ASSERT_EQ(half.err(), PF_Err_NONE);
-    // The 2 x 2 boxes line up with half-resolution pixels just for even origins. A negative odd
-    // origin leaves -1 here and fails as well.
-    ASSERT_EQ(full.output.origin_x % 2, 0);
-    ASSERT_EQ(full.output.origin_y % 2, 0);
-    const Image shrunk = Shrink2(full.output);
+    // On a halved axis the boxes line up with the render pixels just for even origins. A negative
+    // odd origin leaves -1 here and fails as well.
+    ASSERT_EQ(full.output.origin_x % fx, 0);
+    ASSERT_EQ(full.output.origin_y % fy, 0);
+    const Image shrunk = ShrinkBy(full.output, fx, fy);
     float worst = 0.0f;
     int compared = 0;
-    // The layer is 160 x 100 px at half resolution. Leaving out 4 px on each side compares 152 *
-    // 92 = 13984 pixels.
-    for (A_long y = 4; y < 100 - 4; ++y)
-        for (A_long x = 4; x < 160 - 4; ++x) {
+    // Left out on each side, in full-res px, so that the distance from the layer's border is the
+    // same on a halved axis and on a full one. With both axes halved the layer is 160 x 100 px and
+    // 152 * 92 = 13984 pixels are compared; with x alone halved, 152 * 184 = 27968.
+    constexpr A_long kBorder = 8;
+    for (A_long y = kBorder / fy; y < (200 - kBorder) / fy; ++y)
+        for (A_long x = kBorder / fx; x < (320 - kBorder) / fx; ++x) {
             // x and y are positions on the layer. Each image is indexed from its own origin, and
             // the two outputs need not start at the same place.
             const A_long hx = x - half.output.origin_x, hy = y - half.output.origin_y;
@@ -212,21 +292,26 @@
     EXPECT_LE(worst, kTolerance) << compared << " pixels";
 }
 
+INSTANTIATE_TEST_SUITE_P(Planning, HalfResolutionTest, ::testing::ValuesIn(kHalfScales),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RenderTest, FramesRenderedTogetherMatchFramesRenderedInTurn)
 {
     renderer_->SetLayerImage(SmoothLayer(160, 120, mv::headless::Depth8));
     host_->SetArbBytes(mv::kParamDistortionMesh, BumpMesh(8.0f, 8, 7, 5, 12.0f, 3.0f), true, 0);
     host_->SetArbBytes(mv::kParamDistortionMesh, BumpMesh(8.0f, 10, 6, 4, -6.0f, 10.0f), true, 30);
     std::vector<RenderSpec> specs;
-    // Deliberately out of order, with 11 last. Indexes 0, 2 and 4 (times 0, 15 and 30) are
+    // Deliberately out of order, with 11 and 18 last. Indexes 0, 2 and 4 (times 0, 15 and 30) are
     // compared with each other at the end.
-    for (A_long t : {0, 7, 15, 22, 30, 11}) {
+    for (A_long t : {0, 7, 15, 22, 30, 11, 18}) {
         RenderSpec spec;
         spec.time = t;
-        // One frame at another resolution, so frames in flight together do not all share the same
-        // scale.
+        // Two frames at other resolutions, so frames in flight together do not all share the same
+        // scale. The second is halved in x alone.
         if (t == 22)
             spec.downsample_x = spec.downsample_y = PF_RationalScale{1, 2};
+        if (t == 18)
+            spec.downsample_x = PF_RationalScale{1, 2};
         specs.push_back(spec);
     }
     const auto together = renderer_->RenderConcurrently(specs);
